A JSON document that begins with a UTF-8 byte order mark is refused, although everything after the mark is good. Some editors and shells add that mark when a report is saved again or redirected. Such a document should parse as it would without the mark. One that starts with a UTF-16 or UTF-32 mark should still be refused, but with a reason that names the encoding.

`Document` goes straight to `ReadValue`, and the only thing the reader steps over without meaning is what `Blanks` accepts: space, newline, carriage return and tab. The bytes EF BB BF are none of these, so a leading UTF-8 mark is taken as the beginning of the value and the whole document fails. The merge code hands the text of each report to `json::Parse`, so a report that has passed through an editor which adds the mark is probably lost to the merge for three harmless bytes.

I want the mark handled once, before the value, and not in `Blanks`. `Blanks` also runs after the value and inside `Take`, so teaching it the mark would allow the mark between any two tokens, which is looser than needed. Stripping it in the callers would repeat the same knowledge wherever a document is parsed. A separate step at the front of `Document` moves `at_` past the mark and leaves `text_` whole, so the cursor still indexes the caller's text. The mark holds no newline, so the line count in `Problem` is not affected.

The UTF-16 and UTF-32 marks are a different case, because the reader works on bytes and cannot read such text. Converting it would need new storage, while each value's `raw` is a view into the document that the caller keeps. I therefore keep the refusal and only give it a useful reason through `Fail`. The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. These marks contain NUL bytes, so their string views need explicit lengths.

Take the five bytes EF BB BF followed by `{}`. Today `ReadValue` meets EF first and the document is refused, probably as "line 1: not a JSON value". With the new step, `at_` is 3 when `ReadValue` starts, the object is read, the cursor ends at 5, which is the size of the text, and the document is accepted. For FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16, the answer becomes "line 1: UTF-16 text where UTF-8 is expected".

A text that is only the UTF-8 mark leaves `at_` at the end, so `Fail` turns any reason into "unexpected end", the same as for an empty text. A text that is only FF FE gets the UTF-16 reason, because `at_` is still 0 and below the size. A second UTF-8 mark right after the first is not skipped and should still be refused. Tests should pin down these cases, both byte orders of UTF-16 and UTF-32, and that the top value's `raw` starts after the mark, since a part passed on byte for byte must not carry it along.

@@ -19,7 +19,8 @@
 
   bool Document(Value& value) {
     // Once the value is read, Blanks runs and then only the end of the text may follow.
-    return ReadValue(value, 0) && (Blanks(), at_ == text_.size() || Fail("text after the value"));
+    return ByteOrderMark() && ReadValue(value, 0) &&
+           (Blanks(), at_ == text_.size() || Fail("text after the value"));
   }
   std::string Problem() const {
     size_t line = 1;
@@ -35,6 +36,29 @@
     // used there.
     if (problem_.empty()) problem_ = at_ >= text_.size() ? "unexpected end" : why;
     return false;
+  }
+  // Steps over a UTF-8 byte order mark, which some editors and shells put before the text. Only
+  // Document calls this, so the mark is skipped once and at the very start, never as a blank.
+  // The marks of other encodings are refused by name, because the bytes after them would only
+  // give a misleading reason.
+  bool ByteOrderMark() {
+    struct Foreign {
+      std::string_view mark;
+      const char* why;
+    };
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16. The lengths are
+    // given because of the NULs.
+    static constexpr Foreign kForeign[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32 text where UTF-8 is expected"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32 text where UTF-8 is expected"},
+        {{"\xFF\xFE", 2}, "UTF-16 text where UTF-8 is expected"},
+        {{"\xFE\xFF", 2}, "UTF-16 text where UTF-8 is expected"},
+    };
+    for (const Foreign& foreign : kForeign)
+      if (text_.substr(0, foreign.mark.size()) == foreign.mark) return Fail(foreign.why);
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    if (text_.substr(0, kUtf8.size()) == kUtf8) at_ = kUtf8.size();
+    return true;
   }
   void Blanks() {
     while (at_ < text_.size() &&
